In the event search dialogs, removing one found event from the list loses the selection. Anyone clearing out several unwanted events has to go back and click a line before each removal. The list also cannot be pruned from the keyboard while it has the focus. After a removal, a neighbouring line should be selected so the next removal can follow at once. The Delete key in the list should do what the Remove button does, one line per key press. The Remove button should have a tooltip, in both languages, naming the key and the double-click.

The remove lambda in BuildEventListBox passes list->currentRow() to removeLine and calls refill when removeLine returns true. Nothing happens to the list after that. In both search dialogs refill ends up in FillEventList, which probably clears the widget before adding the lines again, so the current row is gone afterwards. The cause is therefore that the row is used once as an argument and then forgotten, although it is exactly the information needed to select a line after the refill.

Take five lines with row 2 current. Today removeLine gets 2, the list is rebuilt with four lines, and currentRow is then -1. A second press of the button passes -1 to removeLine, which probably refuses it, so the user sees nothing happen. With the row remembered, the code selects std::min(2, 3), which is row 2 again. That row now holds the line that used to be row 3, and a second press removes it.

The ends of the list follow from the same expression. Removing row 4 of five lines gives std::min(4, 3), so the new last line becomes current. Removing the only line gives std::min(0, -1), and setCurrentRow(-1) leaves nothing selected, which is right for an empty list. If nothing was current to begin with, removeLine still receives -1 as it does today, and should it report a removal, the result is again -1. A removeLine that drops more than one line is also covered, because the count is read after the refill.

I could restore the row inside FillEventList instead, but that function probably serves a finished search as well, where an old row number has no relation to the new lines. The selection should move on only after a removal, so the logic belongs with the removal. I put it in a small helper, RemoveCurrentLine, in the anonymous namespace, and the lambda only calls it. The button and the double-click keep sharing that lambda, so both gain the new selection. A second double-click at the same spot then removes the line that moved up, which matches what the user is pointing at.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut. The context matters because the dialog also has line edits for the step and the repetitions, where Delete must go on deleting a character. An event filter or a QListWidget subclass would also work, but either is more machinery than one key deserves. The shortcut is a child of the list, so it needs no separate cleanup.

The shortcut calls click() on the remove button and does not call the lambda directly. click() does nothing on a disabled button, so the key obeys whatever enabling rule applies to the button, including the one SetRunning applies during a search. I also turn auto-repeat off. Now that the selection moves on after each removal, a held Delete key would otherwise run through the remaining lines and empty the list within moments, and nothing here offers an undo.

Neither the key nor the existing double-click can be guessed from the caption "Remove", so the button gets a tooltip that names both. It is set next to the caption in ApplySearchPartsLanguage, in German and English, and so follows the language in the same way. The signature of BuildEventListBox stays as it is, and the comment at the top of the file gains a sentence about the new behaviour. One thing still has to be checked: setCurrentRow emits currentRowChanged, so a dialog that listens to that signal would now hear it after a removal as well.

A test can build the box with a vector of lines behind removeLine and refill. It should pin down the current row after removing a middle line, the last line and the only line, and check that a refused removal leaves the selection alone. For the key, it should send Delete to the focused list and expect one line fewer, then disable the remove button and expect no change.

@@ -6,6 +6,8 @@
  * those objects must outlive the widgets. Every close, including Escape, goes through done. While
  * a run goes on, done only sets AbortRequested. Otherwise it stores the choices unless the result
  * is cancel. RunWithProgress wraps a run in SetRunning so the controls are disabled during it.
+ * Removing a line from the event list makes a neighbouring line current, and Delete in the list
+ * presses the remove button.
  */
 #include "events/ui/event_dialog_parts.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_conversion.h"
@@ -42,6 +46,28 @@
   std::string text;
   ObserverDateText(r, text);
   return text;
+}
+
+// Removes the current line through removeLine and refills the list when that reports a removal.
+// The refill drops the selection, so the line that moved up into the freed row is made current,
+// or the last line when the removed one stood at the end.
+void RemoveCurrentLine(QListWidget* list, const std::function<bool(int)>& removeLine,
+                       const std::function<void()>& refill) {
+  // currentRow is -1 when no row is selected. removeLine decides what any row means.
+  const int row = list->currentRow();
+  if (!removeLine(row)) return;
+  refill();
+  // For an emptied list this is -1, which selects nothing.
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Delete presses the remove button while the list has the focus, so the key does nothing when the
+// button is disabled. Auto-repeat is off: a held key must not empty the list.
+void AddRemoveKey(QListWidget* list, QPushButton* removeButton) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 }  // namespace
@@ -152,14 +178,12 @@
     refill();
   });
   QListWidget* list = parts.ListBox;
-  // currentRow is -1 when no row is selected. removeLine decides what any row means, and the list
-  // is refilled only when it reports a removal. The remove button and a double-click share this
-  // lambda.
-  auto remove = [list, removeLine, refill] {
-    if (removeLine(list->currentRow())) refill();
-  };
+  // The remove button and a double-click share this lambda. The Delete key goes through the
+  // button.
+  auto remove = [list, removeLine, refill] { RemoveCurrentLine(list, removeLine, refill); };
   QObject::connect(parts.RemoveButton, &QPushButton::clicked, box, remove);
   QObject::connect(list, &QListWidget::itemDoubleClicked, box, remove);
+  AddRemoveKey(list, parts.RemoveButton);
   return box;
 }
 
@@ -177,6 +201,8 @@
   fields.DefaultsButton->setText(Tr("Vorgaben", "Defaults"));
   list.ClearButton->setText(Tr("Löschen", "Clear"));
   list.RemoveButton->setText(Tr("Entfernen", "Remove"));
+  list.RemoveButton->setToolTip(Tr("Ausgewählte Zeile entfernen (Entf oder Doppelklick)",
+                                   "Remove the selected line (Del or double-click)"));
 }
 
 TEventSearchDialogBase::TEventSearchDialogBase(QWidget* parent) : QDialog(parent) {}
